The hand-laid formats (ICO, PSD, SGI and the grouped WebP) are hard to read and easy to break. Their integer fields repeat a bare true or false for the byte order, and one wrong flag yields a damaged test picture without any complaint. The PSD layer section and the WebP container also state lengths that somebody added up by hand, so a new field means redoing the sums. We want the byte order stated once per file and those lengths to follow from what is actually written. The bytes produced must stay exactly as they are today.

The formats without an encoder library are written through two free functions, Put and PutAt. Both take the value, its size in bytes and a bool called bigEndian. A call such as Put(out, picture.width, 4, false) therefore ends in two bare literals, and a reader has to remember which of them is the width and which is the order.

The order is really a property of the file and not of the field. The icon directory, the icon bitmap header and the RIFF container are little-endian throughout, while the PSD and SGI headers are big-endian throughout. Even so, the present code repeats the choice at every number, and nothing ties the flags of one function together.

A slip would be quiet. An icon 32 pixels wide stores its width as the bytes 20 00 00 00. With true in place of false the bytes would be 00 00 00 20, which a little-endian reader takes for 536870912. The writer would still return normally, and the failure would look like a fault in the reader under test, which is the worst place for it to turn up.

The second weakness is the lengths. For an 8-bit PSD with transparency the code writes 10, then 2, then the layer count, then an empty mask length. The 10 is the sum 4 + 2 + 4, done in a comment. The 16-bit branch writes 22, explained as 4 + 4 + 8 + 4 + 2. Anyone who adds a field to either branch has to redo the sum, and neither the compiler nor the writer notices if they forget.

The WebP container has the same trait in a milder form. Its RIFF size is the expression 4 + 8 + payload + payload % 2, written before the bytes it describes. It is correct, but it restates the layout of the code below it, so the two have to be kept in step by hand.

I replace both functions with a small class, number_writer, which is built from the output vector and a byte_order. Put16 and Put32 then say the width in their names, and the order appears once where the writer is made. The class holds a reference and no bytes of its own. That matters because these functions also push raw bytes such as tags and colour entries straight into out, and those lines can stay as they are. The one condition is that out outlives the writer, which holds since both are locals of the same function and out is declared first.

For lengths the class has BeginLength and EndLength. The first writes a 32-bit zero and returns the offset just after it; the second goes back four bytes from that offset and stores how many bytes have been appended since. Because each start is an ordinary local variable, one length can sit inside another. The PSD layer section needs that, and so does the WebP chunk inside its RIFF file.

I considered a pair of functions per byte order, one for big-endian and one for little-endian. That would remove the bool, but the choice would still be made at every field, and the hand-made sums would remain. I also considered building each section in its own vector and prefixing its size. That gives correct lengths, but it needs a temporary and a copy per section, where patching four bytes in place is enough.

Take a PSD at depth 8 with alpha true and selection false. Today the section comes out as 00 00 00 0A, 00 00 00 02, FF FF, 00 00 00 00. In the new form the outer BeginLength reserves four bytes, the inner one reserves four more, Put16 adds FF FF, and the inner EndLength stores 2. The empty mask follows, and the outer EndLength counts 4 + 2 + 4 and stores 10. The bytes are the same.

At depth 16 two empty 32-bit fields and the tag 8BIMLr16 come first, and no mask follows the count. The outer length becomes 4 + 4 + 8 + 4 + 2, which is 22 as before. Without alpha, or with a mere selection, nothing is written between the outer pair, so the length is 0, just as the present no-layers line gives. This lets the two branches share the part they have in common, namely the inner length and the count of -1.

For the WebP the order of the closing calls carries the meaning. The chunk's length has to be closed before the padding byte is pushed, and the RIFF length after it. With a payload of 31 bytes the chunk stores 31. One zero byte follows, and the RIFF length counts 4 + 4 + 4 + 31 + 1, which is 44. With a payload of 30 there is no padding, and the two lengths are 30 and 42. Both cases match what the present expression yields.

The SGI header is the only user of PutAt. It starts from 512 zero bytes and stores fields at the offsets 0, 4, 6, 8, 10 and 16, with two single bytes at 2 and 3. Written in sequence, the fields meet without gaps except for the four bytes at 12, so I write a 32-bit zero there for the smallest sample value. The largest value then lands at 16 as it does now, and resizing to 512 fills the rest with zeros. The offset and length tables still begin at 512.

Some literals stay on purpose. The 40 at the start of the icon's bitmap header counts its own four bytes, whereas EndLength counts only what follows the length field, so it would store 36. The PSD resource length of 4 describes the single unused entry on the next line and is plain enough. Values are still cut to their width without notice, as they are now; I keep that behaviour and say so in the class comment, since this work is not meant to alter what any input produces.

Callers notice nothing, because no signature changes. The bench, for instance, goes on writing its SGI, PSD and icon pictures with the same arguments. What a test should pin down is the bytes: the layer section at depths 8 and 16 with and without transparency, the two WebP sizes for an odd and an even payload, and an SGI header of 512 bytes with 00 00 FF FF at offset 16 for two-byte samples. The existing tests that read these pictures back probably cover most of this indirectly, but comparing the output before and after is the direct check.

@@ -16,27 +16,43 @@
 
 namespace {
 
-// Appends the low size bytes of value, so higher bytes are dropped without notice. 0x1234 in two
-// bytes gives 12 34 big-endian and 34 12 little-endian. size is at most 4, the width of value.
-void
-Put(bytes& out, uint32 value, int size, bool bigEndian)
-{
-	for (int i = 0; i < size; i++) {
-		int shift = bigEndian ? 8 * (size - 1 - i) : 8 * i;
-		out.push_back((uint8)(value >> shift));
-	}
-}
-
-// Like Put, but overwrites bytes that are already there: offset + size must not pass the end of
-// out, which never grows here.
-void
-PutAt(bytes& out, size_t offset, uint32 value, int size, bool bigEndian)
-{
-	for (int i = 0; i < size; i++) {
-		int shift = bigEndian ? 8 * (size - 1 - i) : 8 * i;
-		out[offset + i] = (uint8)(value >> shift);
-	}
-}
+enum byte_order { kLittleEndian, kBigEndian };
+
+// Appends a file's numbers to out, all in the byte order given at the start. It keeps no bytes of
+// its own, so raw bytes may go to out directly in between; out has to outlive it.
+class number_writer {
+public:
+	number_writer(bytes& out, byte_order order) : fOut(out), fOrder(order) {}
+
+	// Both drop the bits above their width without notice. 0x1234 through Put16 gives 12 34
+	// big-endian and 34 12 little-endian.
+	void Put16(uint32 value) { _Put(fOut.size(), value, 2); }
+	void Put32(uint32 value) { _Put(fOut.size(), value, 4); }
+
+	// Leaves room for a 32-bit length and returns where the bytes it counts start. EndLength,
+	// given that start, stores how many bytes have followed since. Lengths may nest.
+	size_t BeginLength()
+	{
+		Put32(0);
+		return fOut.size();
+	}
+	void EndLength(size_t start) { _Put(start - 4, fOut.size() - start, 4); }
+
+private:
+	// Stores the low size bytes of value at offset, growing out where it ends before them.
+	void _Put(size_t offset, uint32 value, int size)
+	{
+		if (fOut.size() < offset + size)
+			fOut.resize(offset + size);
+		for (int i = 0; i < size; i++) {
+			int shift = fOrder == kBigEndian ? 8 * (size - 1 - i) : 8 * i;
+			fOut[offset + i] = (uint8)(value >> shift);
+		}
+	}
+
+	bytes& fOut;
+	byte_order fOrder;
+};
 
 // libheif's write callback: user is the bytes object that EncodeHEIF hands to heif_context_write.
 // It appends, so the output may come in several pieces.
@@ -480,18 +496,19 @@
 		}
 	}
 	bytes out;
-	Put(out, 40, 4, false);
-	Put(out, picture.width, 4, false);
+	number_writer header(out, kLittleEndian);
+	header.Put32(40);
+	header.Put32(picture.width);
 	// The height covers the colour rows and the mask rows together, so a 16-pixel icon says 32.
-	Put(out, picture.height * 2, 4, false);
-	Put(out, 1, 2, false);
-	Put(out, bits, 2, false);
-	Put(out, 0, 4, false);
-	Put(out, 0, 4, false);
-	Put(out, 0, 4, false);
-	Put(out, 0, 4, false);
-	Put(out, colors.size(), 4, false);
-	Put(out, 0, 4, false);
+	header.Put32(picture.height * 2);
+	header.Put16(1);
+	header.Put16(bits);
+	header.Put32(0);
+	header.Put32(0);
+	header.Put32(0);
+	header.Put32(0);
+	header.Put32(colors.size());
+	header.Put32(0);
 	for (const rgba& c : colors)
 		out.insert(out.end(), {c.b, c.g, c.r, 0});
 	for (int32 y = picture.height - 1; y >= 0; y--) {
@@ -537,9 +554,10 @@
 WriteICO(const std::vector<icon_entry>& entries, int type)
 {
 	bytes out;
-	Put(out, 0, 2, false);
-	Put(out, type, 2, false);
-	Put(out, entries.size(), 2, false);
+	number_writer file(out, kLittleEndian);
+	file.Put16(0);
+	file.Put16(type);
+	file.Put16(entries.size());
 	std::vector<bytes> images;
 	for (const icon_entry& entry : entries) {
 		images.push_back(entry.bits == 0
@@ -557,11 +575,11 @@
 		out.push_back(0);
 		out.push_back(0);
 		// Planes and bits for an icon, the hot spot for a cursor.
-		Put(out, type == 1 ? 1 : 0, 2, false);
-		Put(out, type == 1 ? (entries[i].bits == 0 ? 32 : entries[i].bits)
-			: 0, 2, false);
-		Put(out, images[i].size(), 4, false);
-		Put(out, offset, 4, false);
+		file.Put16(type == 1 ? 1 : 0);
+		file.Put16(type == 1 ? (entries[i].bits == 0 ? 32 : entries[i].bits)
+			: 0);
+		file.Put32(images[i].size());
+		file.Put32(offset);
 		offset += images[i].size();
 	}
 	for (const bytes& data : images)
@@ -580,37 +598,36 @@
 	int channels = colors + (alpha ? 1 : 0);
 	int bytesPerSample = depth / 8;
 	bytes out = {'8', 'B', 'P', 'S'};
-	Put(out, 1, 2, true);
+	number_writer file(out, kBigEndian);
+	file.Put16(1);
 	out.insert(out.end(), 6, 0);
-	Put(out, channels, 2, true);
-	Put(out, picture.height, 4, true);
-	Put(out, picture.width, 4, true);
-	Put(out, depth, 2, true);
-	Put(out, mode, 2, true);
-	Put(out, 0, 4, true);                     // colour mode data
-	Put(out, 4, 4, true);                     // image resources, one unused
+	file.Put16(channels);
+	file.Put32(picture.height);
+	file.Put32(picture.width);
+	file.Put16(depth);
+	file.Put16(mode);
+	file.Put32(0);                            // colour mode data
+	file.Put32(4);                            // image resources, one unused
 	out.insert(out.end(), {0, 0, 0, 0});
-	if (!alpha || selection)
-		Put(out, 0, 4, true);                 // no layers
-	else if (depth == 8) {
+	// The layer and mask section, which stays empty unless there is transparency to declare.
+	size_t section = file.BeginLength();
+	if (alpha && !selection) {
 		// A negative layer count says that the first extra channel is the merged picture's
-		// transparency. The section's 10 bytes are the 4-byte length of the layer info, its 2
-		// bytes of count, and an empty 4-byte mask length.
-		Put(out, 10, 4, true);
-		Put(out, 2, 4, true);
-		Put(out, 0xFFFF, 2, true);            // -1 layers
-		Put(out, 0, 4, true);
-	} else {
-		// With 16 bits the count goes into a tagged block instead, after an empty layer info and
-		// mask: 4 + 4 + 8 + 4 + 2 makes the 22 bytes.
-		Put(out, 22, 4, true);
-		Put(out, 0, 4, true);
-		Put(out, 0, 4, true);
-		out.insert(out.end(), {'8', 'B', 'I', 'M', 'L', 'r', '1', '6'});
-		Put(out, 2, 4, true);
-		Put(out, 0xFFFF, 2, true);
-	}
-	Put(out, rle ? 1 : 0, 2, true);
+		// transparency. With 8 bits it stands in the layer info, before an empty mask. With 16
+		// bits it goes into a tagged block instead, after an empty layer info and mask.
+		if (depth != 8) {
+			file.Put32(0);
+			file.Put32(0);
+			out.insert(out.end(), {'8', 'B', 'I', 'M', 'L', 'r', '1', '6'});
+		}
+		size_t layers = file.BeginLength();
+		file.Put16(0xFFFF);                   // -1 layers
+		file.EndLength(layers);
+		if (depth == 8)
+			file.Put32(0);
+	}
+	file.EndLength(section);
+	file.Put16(rle ? 1 : 0);
 	std::vector<bytes> rows;
 	// The file is planar: all rows of one channel, then the next channel's.
 	for (int c = 0; c < channels; c++) {
@@ -632,7 +649,7 @@
 	// gathered first.
 	if (rle) {
 		for (const bytes& row : rows)
-			Put(out, row.size(), 2, true);
+			file.Put16(row.size());
 	}
 	for (const bytes& row : rows)
 		out.insert(out.end(), row.begin(), row.end());
@@ -644,15 +661,19 @@
 bytes
 WriteSGI(const image& picture, int channels, int bytesPerSample, bool rle)
 {
-	bytes out(512, 0);
-	PutAt(out, 0, 474, 2, true);
-	out[2] = rle ? 1 : 0;
-	out[3] = (uint8)bytesPerSample;
-	PutAt(out, 4, channels == 1 ? 2 : 3, 2, true);
-	PutAt(out, 6, picture.width, 2, true);
-	PutAt(out, 8, picture.height, 2, true);
-	PutAt(out, 10, channels, 2, true);
-	PutAt(out, 16, bytesPerSample == 2 ? 65535 : 255, 4, true);
+	bytes out;
+	number_writer file(out, kBigEndian);
+	file.Put16(474);
+	out.push_back(rle ? 1 : 0);
+	out.push_back((uint8)bytesPerSample);
+	file.Put16(channels == 1 ? 2 : 3);
+	file.Put16(picture.width);
+	file.Put16(picture.height);
+	file.Put16(channels);
+	// The smallest and the largest sample value; the rest of the header stays zero.
+	file.Put32(0);
+	file.Put32(bytesPerSample == 2 ? 65535 : 255);
+	out.resize(512);
 	std::vector<bytes> rows;
 	for (int c = 0; c < channels; c++) {
 		for (int32 y = picture.height - 1; y >= 0; y--) {
@@ -678,11 +699,11 @@
 		// channels of 2 rows make 6 rows, so the first packed row is at 512 + 48 = 560.
 		uint32 offset = 512 + rows.size() * 8;
 		for (const bytes& row : rows) {
-			Put(out, offset, 4, true);
+			file.Put32(offset);
 			offset += row.size();
 		}
 		for (const bytes& row : rows)
-			Put(out, row.size(), 4, true);
+			file.Put32(row.size());
 	}
 	for (const bytes& row : rows)
 		out.insert(out.end(), row.begin(), row.end());
@@ -836,14 +857,16 @@
 	}
 
 	bytes out = {'R', 'I', 'F', 'F'};
-	size_t payload = bits.Size();
+	number_writer file(out, kLittleEndian);
+	size_t riff = file.BeginLength();
+	out.insert(out.end(), {'W', 'E', 'B', 'P', 'V', 'P', '8', 'L'});
+	size_t chunk = file.BeginLength();
+	out.insert(out.end(), bits.Bytes().begin(), bits.Bytes().end());
 	// The RIFF size covers "WEBP", the chunk header and the padded payload, while the chunk's own
 	// size leaves the padding out: a payload of 31 gives 44 and 31.
-	Put(out, (uint32)(4 + 8 + payload + payload % 2), 4, false);
-	out.insert(out.end(), {'W', 'E', 'B', 'P', 'V', 'P', '8', 'L'});
-	Put(out, (uint32)payload, 4, false);
-	out.insert(out.end(), bits.Bytes().begin(), bits.Bytes().end());
-	if (payload % 2 != 0)
+	file.EndLength(chunk);
+	if (bits.Size() % 2 != 0)
 		out.push_back(0);
-	return out;
-}
+	file.EndLength(riff);
+	return out;
+}
